The `__resolve` tests mostly check each rule from one side. No case reads a missing member in SWF 5 or 6 and gets an answer while `o` simply has no `__resolve` of its own. Nothing shows that a member which exists is read without asking. The getter and flag tests would still pass if `addProperty` or `ASSetPropFlags` did nothing at all. Please cover the unobstructed lookup in SWF 5 to 8, both for a member read and in a `with` block, fill out the versions and values in the way, and make those two set-ups prove that they took effect. Existing expectations must stay.

The starting point is `resolveScript`, which always takes an `inTheWay` value and stores it as `o`'s own `__resolve`. A test therefore cannot ask for the simplest situation, where the function sits on the prototype and `o` has none. The flag test shows the awkwardness most clearly: it passes `"undefined"` to have the obstacle created and then deletes it again in its own assembly before the real set-up begins.

That shape explains a gap in the table of values. In SWF 5 and 6 the expected result of a member read is always `"undefined"`, because something is always in the way there. If the machine never consulted `__resolve` for a member in SWF 5, those rows would pass just the same. Only the flag test gets an answer in SWF 6, and it does so under special flags. A plain read with nothing in the way belongs next to those rows, so that `"undefined"` really means that the obstacle hid the function.

So I separate the two jobs. `resolveScript` defines `o`, its prototype and the tracing function, and then continues with whatever assembly it is given. A small helper, `ownResolve`, puts a value on `o` itself, and the callers that want an obstacle say so. I considered keeping the parameter and treating some special value as "none", but a marker value inside a helper that splices text into assembly is easy to misread. Composing snippets keeps each test's set-up readable at the call.

The constant `kReadMember` has a similar limit, since it can only read `missing`. I turn it into `readMember`, which takes the name, because the new controls need to read `there` and `__resolve` as well. The assembly stays the same apart from the spliced name. It also removes the need to wrap a `const char*` in `std::string` wherever a raw string is joined to it.

The prototype also gets an ordinary member, `there`, holding `"prototype's"`. With it, one new test can check that `__resolve` is asked for missing members and not for present ones. In SWF 5, 6, 7 and 8 it reads `missing`, then `there` from the prototype, then `there` again after `o` has its own. The expected trace is `asked: missing`, `answer`, `prototype's`, `own`. A machine that asked too eagerly would show a second `asked:` line, and one that never asked in SWF 5 would show `undefined` first.

The table gets rows that complete its own comment. That comment says SWF 7 passes over values that are no objects, but `"text"` appears only in SWF 7 and `42` skips SWF 7. I add `null` in SWF 6 and 7, `"text"` in SWF 6, `42` in SWF 5 and 7, and `undefined` in SWF 8. For `null`, the expected results are `"undefined"` in SWF 6 and `"asked: missing\nanswer"` in SWF 7, which is exactly the boundary the comment describes. The loop for an object that is no function now runs in SWF 5 to 8 as well, because the rule it states has no version limit.

The getter test has a quieter weakness. It stores a function on `o`, lays a getter over it with `addProperty`, reads `missing` and expects `"own"`. The result of `addProperty` is popped and never looked at. If that call failed to install anything, `o.__resolve` would still be the plain function and the output would still be `"own"`. The test would then pass without having exercised the accessor at all.

The control is an ordinary read of `o.__resolve` after the read of `missing`. An ordinary member read goes through accessors, so the getter must run there, and the whole trace becomes `own`, `getter ran`, `got`. Had the accessor not been installed, the later lines would show the stored function instead. The order matters too: `own` comes first with no `getter ran` before it, which keeps the original claim that the resolver read does not call the getter.

I let the getter return `"got"` instead of falling off its end. Without a return value, the ordinary read would trace `undefined`, which is also what an absent member without a resolver gives. A distinct string makes it clear that the value came from the getter. The test also no longer stores `undefined` on `o` first, because the function replaced that value at once anyway.

The flag test has the same kind of hole. It sets `0x1000` on the prototype's `__resolve` in SWF 6 and expects the function to answer regardless. If `ASSetPropFlags` left the flags alone, the function would be visible and the output would again be `"asked: missing\nanswer"`. In `PropertyFlag`, that bit is `Version8`, which hides a property before SWF 8, so a second property with the same flag can show whether it holds.

I therefore flag `there` in the same way and read it after `missing`. In SWF 6 the member is hidden, so the read counts as missing, and the trace ends with `asked: there` and `answer`. In SWF 8 the same script ends with `prototype's`. If the flags had no effect, SWF 6 would end with `prototype's` too and the check would fail. I make two `ASSetPropFlags` calls through a helper rather than one call with a list of names, so the test does not also depend on how such a list is split.

The `with` test currently expects `"timeline's"` in SWF 5 and an answer from `o` in SWF 7, both with `undefined` in the way. I keep that pair, extend it to SWF 6 and 8, and add the same script without an obstacle, where `o` should answer in all four versions. That separates "the `with` object is not asked at all before SWF 7" from "its own `undefined` hides the function before SWF 7".

The script also reads `missing` again after `endwith`. Only the timeline should answer there, so each trace ends with `timeline's`. With the obstacle in SWF 5, the output goes from `"timeline's"` to `"timeline's\ntimeline's"`; in SWF 7 it goes from `"asked: missing\nanswer"` to the same text followed by `timeline's`. This pins down that the resolver's reach stops with the block. Each script runs on its own `Machine`, so nothing defined by one run can influence the other.

The remaining risk lies in the expectations for versions where the tracing function was not called before, chiefly SWF 5. It uses `arguments`, `add2` and `trace` there, which I expect to behave the same for a single string argument, though a run of the suite still has to confirm it. I leave SWF 5 out of the flag test, since nothing here says how `ASSetPropFlags` treats the higher bits in that version. The assembler already accepts `null` on its own in a `push`, so a `null` after a comma should probably be accepted too.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Defines o with __resolve (tracing the name it is asked for) on o's
-// prototype, and `inTheWay` as o's own __resolve.
-std::string resolveScript(const std::string& inTheWay, const std::string& read)
+// Defines o with __resolve (tracing the name it is asked for) and a member
+// `there` on o's prototype, then goes on with `rest`. o has no __resolve of
+// its own unless `rest` gives it one.
+std::string resolveScript(const std::string& rest)
 {
     return R"(
         push "o", "__proto__", 0
@@ -32,20 +33,68 @@
         setmember
         push "o"
         getvariable
-        push "__resolve", )" + inTheWay + R"(
-        setmember
-    )" + read;
-}
-
-const char* kReadMember = R"(
-    push "o"
-    getvariable
-    push "missing"
-    getmember
-    trace
-)";
+        push "__proto__"
+        getmember
+        push "there", "prototype's"
+        setmember
+    )" + rest;
+}
+
+// Puts `value` in the way of the prototype's __resolve, as o's own.
+std::string ownResolve(const std::string& value)
+{
+    return R"(
+        push "o"
+        getvariable
+        push "__resolve", )" + value + R"(
+        setmember
+    )";
+}
+
+// Reads o's member `name` and traces what comes back.
+std::string readMember(const std::string& name)
+{
+    return R"(
+        push "o"
+        getvariable
+        push ")" + name + R"("
+        getmember
+        trace
+    )";
+}
+
+// Hides the member `name` of o's prototype from movies before SWF 8.
+std::string hideBeforeSwf8(const std::string& name)
+{
+    return R"(
+        push 0, 0x1000, ")" + name + R"(", "o"
+        getvariable
+        push "__proto__"
+        getmember
+        push 4, "ASSetPropFlags"
+        callfunction
+        pop
+    )";
+}
 
 } // namespace
+
+TEST(Names, ResolveIsAskedForMissingMembersOnly)
+{
+    // Nothing in the way: the prototype's __resolve answers in old and new
+    // versions, but not for a member of the prototype or of o itself.
+    for (int version : {5, 6, 7, 8}) {
+        Machine m(version);
+        EXPECT_EQ(m.run(resolveScript(readMember("missing") + readMember("there") + R"(
+            push "o"
+            getvariable
+            push "there", "own"
+            setmember
+        )" + readMember("there"))),
+                  "asked: missing\nanswer\nprototype's\nown")
+            << version;
+    }
+}
 
 TEST(Names, ResolveAnswersForMissingMembersInEveryVersion)
 {
@@ -59,26 +108,35 @@
         {"undefined", 5, "undefined"},
         {"undefined", 6, "undefined"},
         {"undefined", 7, "asked: missing\nanswer"},
+        {"undefined", 8, "asked: missing\nanswer"},
+        {"null", 6, "undefined"},
+        {"null", 7, "asked: missing\nanswer"},
+        {"42", 5, "undefined"},
         {"42", 6, "undefined"},
+        {"42", 7, "asked: missing\nanswer"},
         {"42", 8, "asked: missing\nanswer"},
+        {"\"text\"", 6, "undefined"},
         {"\"text\"", 7, "asked: missing\nanswer"},
     };
     for (const auto& c : cases) {
         Machine m(c.version);
-        EXPECT_EQ(m.run(resolveScript(c.inTheWay, kReadMember)), c.out) << c.inTheWay << " in SWF " << c.version;
-    }
-    for (int version : {5, 7}) {
+        EXPECT_EQ(m.run(resolveScript(ownResolve(c.inTheWay) + readMember("missing"))), c.out)
+            << c.inTheWay << " in SWF " << c.version;
+    }
+    for (int version : {5, 6, 7, 8}) {
         Machine m(version);
-        EXPECT_EQ(m.run(resolveScript("0, \"Object\"\nnewobject", kReadMember)), "undefined") << version;
+        EXPECT_EQ(m.run(resolveScript(ownResolve("0, \"Object\"\nnewobject") + readMember("missing"))), "undefined")
+            << version;
     }
 }
 
 TEST(Names, ResolveIsReadAsStoredNeverThroughAGetter)
 {
     // addProperty over o's own function leaves it underneath: that function
-    // answers, and the getter never runs.
+    // answers, and the getter does not run. An ordinary read of o.__resolve
+    // does run it, so it is in place.
     Machine m(7);
-    EXPECT_EQ(m.run(resolveScript("undefined", R"(
+    EXPECT_EQ(m.run(resolveScript(R"(
         push "o"
         getvariable
         push "__resolve"
@@ -90,6 +148,8 @@
         function getter
           push "getter ran"
           trace
+          push "got"
+          return
         end
         push null
         push "getter"
@@ -99,51 +159,51 @@
         push "addProperty"
         callmethod
         pop
-    )" + std::string(kReadMember))),
-              "own");
+    )" + readMember("missing") + readMember("__resolve"))),
+              "own\ngetter ran\ngot");
 }
 
 TEST(Names, ResolveOfAWithObjectAnswersBeforeTheTimeline)
 {
-    // Before SWF 7 o's own undefined __resolve hides the prototype's, and
-    // the search goes on to the timeline.
-    for (int version : {5, 7}) {
-        Machine m(version);
-        EXPECT_EQ(m.run(resolveScript("undefined", R"(
-            push "missing", "timeline's"
-            setvariable
-            push "o"
-            getvariable
-            with
-              push "missing"
-              getvariable
-              trace
-            endwith
-        )")),
-                  version >= 7 ? "asked: missing\nanswer" : "timeline's")
+    // The name is read inside the with block and again after it, where only
+    // the timeline has it.
+    const std::string read = R"(
+        push "missing", "timeline's"
+        setvariable
+        push "o"
+        getvariable
+        with
+          push "missing"
+          getvariable
+          trace
+        endwith
+        push "missing"
+        getvariable
+        trace
+    )";
+    const std::string asked = "asked: missing\nanswer\ntimeline's";
+    for (int version : {5, 6, 7, 8}) {
+        Machine plain(version);
+        EXPECT_EQ(plain.run(resolveScript(read)), asked) << version;
+        // Before SWF 7 o's own undefined __resolve hides the prototype's, and
+        // the search goes on to the timeline.
+        Machine hidden(version);
+        EXPECT_EQ(hidden.run(resolveScript(ownResolve("undefined") + read)),
+                  version >= 7 ? asked : std::string("timeline's\ntimeline's"))
             << version;
     }
 }
 
 TEST(Names, ResolveFindsAFunctionWhateverItsFlagsHide)
 {
-    // The prototype's function, hidden from SWF 6 and earlier by its flags.
-    Machine m(6);
-    EXPECT_EQ(m.run(resolveScript("undefined", R"(
-        push "o"
-        getvariable
-        push "__resolve"
-        delete
-        pop
-        push 0, 0x1000, "__resolve", "o"
-        getvariable
-        push "__proto__"
-        getmember
-        push 4, "ASSetPropFlags"
-        callfunction
-        pop
-    )" + std::string(kReadMember))),
-              "asked: missing\nanswer");
+    // The prototype's function, hidden before SWF 8 by its flags. `there` has
+    // the same flags and shows that they hold: SWF 6 misses it and asks.
+    const std::string script = resolveScript(hideBeforeSwf8("__resolve") + hideBeforeSwf8("there")
+                                             + readMember("missing") + readMember("there"));
+    Machine before(6);
+    EXPECT_EQ(before.run(script), "asked: missing\nanswer\nasked: there\nanswer");
+    Machine after(8);
+    EXPECT_EQ(after.run(script), "asked: missing\nanswer\nprototype's");
 }
 
 TEST(Names, AVariablesPathStartsFromTheScopeObjectThatHasItsFirstName)
